Some unusable cells give the wrong fault during an import, or none that names the field. A number that leaves the storable range only when converted to the stored unit should be refused as out of range, showing its unit. In a plain export, "inf" and "nan" should be no number, and 1e999 out of range. A number given for empty cells that exceeds the range should be called out of range. An export cell holding just blanks, in a field that is not text, should count as empty. An empty date or time should be reported as empty.

The readers of ImportRow are meant to turn an unusable cell into an ImportRowFault whose sentence names the field. The present code does this for most bad input, but a few cases slip through or get a sentence that misleads the user. They all concern the same two questions: whether a cell holds anything, and whether a number fits into Currency.

The most serious case is in number(). plainNumber tests the range of the number as it stands in the cell, and it turns an OverflowError into an "out of range" fault. number() then multiplies by the factor of the unit, rounds, and calls Currency::fromDouble a second time without any handler. A number that fits before the conversion and does not fit after it therefore escapes as a bare OverflowError. That type derives from std::overflow_error and is unrelated to ImportRowFault, so code that handles faults of a single line does not catch it, and it carries no field name.

An example is a food weight of 1000000000000 in a column whose factor to grams is 1000. The plain number passes, because Currency reaches to about 922 trillion. The product is 1e15, which is beyond that limit, so today the second fromDouble throws OverflowError. With the change the same cell gives the out of range fault, and the text in it reads "1000000000000 kg" if the unit is kg. I include the unit because the bare number looks harmless; the user has to see that its size in that unit is the problem.

The second case is the exact reading of a plain export. QString::toDouble accepts the words "inf" and "nan" and reports success for them, so plainNumber passes them to Currency::fromDouble, which rejects them, and the user reads that "nan" is out of range. For 1e999 the opposite happens: toDouble reports failure but returns an infinity, and the present code looks only at the success flag, so it says that 1e999 is no number. The two sentences are exactly swapped.

Qt documents that an overflow yields an infinity and that any other failure yields 0.0, so the result and the flag together are enough to separate these cases. A small helper accepts a finite result when the flag is set, and an infinite one when it is not. The infinity then goes through the ordinary range test and is refused there. That is simpler than a second path with its own sentence, and cmath is already included for std::isfinite and std::isinf.

The third case is the text that the user gives for empty cells. It is read by toCurrency, which returns std::nullopt both for text that is no number and for a number beyond the range of the decimal. As a result, 9999999999999999 is reported as no number, although it plainly is one. When toCurrency returns nothing, I read the text once more with the QLocale of the same LocaleText, and I use the result only to test the range.

It matters that this second reading never supplies a value. QLocale is more lenient than toCurrency; it takes an exponent, for example. If the user gives 1e5, the second reading succeeds and lies within the range, but number stays empty and the sentence is still that it is no number. What may be typed there does not widen; only the explanation for a number that is too large improves.

The fourth case is blanks. cell() trims foreign text but keeps the text of an export as it stands, which is right for names and notes. For a number, a date or a time, a cell with a single space is not empty by the present test, so the fallback is not used and the check of isRequired passes. The reader then fails to parse it, and since refuse() simplifies the text, the sentence ends in a colon followed by nothing but the full stop.

I put the remedy for that in cell() and not in each reader, because cell() decides about the fallback and about required fields. If the kind of the field is not FieldKind::Text and the trimmed text is empty, the text is cleared before both decisions. A blank weight in an export then takes the user's fallback if there is one, is reported as empty if the field is required, and otherwise becomes a null Value. Trimming all export text would be shorter, but it would alter names and notes that an export has to preserve exactly.

The text() reader is affected by this too, for fields that are not text: where it returned the blanks before, it returns the fallback or, if the field is not required, an empty string. isEmpty() trims what text() returns, so without a fallback its answer stays the same for a field that is not required. With a fallback it now says that the field has a value, just as it does for a cell that is really empty, and I consider that consistent.

An empty date or time that is not required still passes through cell(). Today date() hands the empty string to readImportDate and reports "is no date" with nothing quoted, and time() does the equivalent. Both should report that the field is empty before they try to parse. They still throw an ImportRowFault, so a caller that handles the fault needs no change. Callers probably ask isEmpty() first for optional dates, so this is mostly a matter of an honest sentence.

The sentence for an empty field would then be needed in four functions, so I gather it in one helper that cell(), longText(), date() and time() share. The range test gets a helper as well, used by plainNumber before the conversion and by number() after it. All the sentences already exist with these exact words in the same translation context, so no new text needs translating. The rest of plainNumber keeps its order: cells of foreign files and of spreadsheet exports are still read by readNumber, and the number is still returned as it was read, not as rounded by Currency.

Tests should pin down the conversion first: a number within the range whose product exceeds it has to throw ImportRowFault with the unit in its text, while an ordinary converted weight keeps its value and rounding. For a plain export, "nan" and "inf" should be no number and 1e999 out of range. For the fallback, 9999999999999999 should be out of range, and 1e5 should remain no number.

For blanks, an export with a single space in a number column should behave in three ways: it takes the fallback, it is reported as empty when the field is required, and it gives Null otherwise. A text field with surrounding spaces in an export should still come back unchanged from longText, which guards the exactness that the check of the field's kind is there to protect. An optional date and an optional time without text should each be reported as empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the cells of one CSV record into typed values for the importer. cell() finds a field's
  * column through the file's matches, trims the text or removes a spreadsheet apostrophe, and falls
- * back to the user's text for an empty cell. The text, number, date and time readers build on
- * cell() and throw ImportRowFault with a sentence that names the field. A record has to be taken
- * before any reader is called, because cell() reads through m_record.
+ * back to the user's text for an empty cell; outside fields of text a blank cell is empty, too. The
+ * text, number, date and time readers build on cell() and throw ImportRowFault with a sentence that
+ * names the field, also for a number that leaves the range only when it is converted to the stored
+ * unit. A record has to be taken before any reader is called, because cell() reads through
+ * m_record.
  */
 #include "exchange/importrow.h"
 
@@ -37,6 +39,34 @@
     // long cell.
     constexpr qsizetype most = 60;
     throw ImportRowFault(sentence.arg(field.caption, excerptOf(text.simplified(), most)));
+}
+
+/// For a field that needs something in it and has nothing.
+[[noreturn]] void refuseEmpty(const ImportField &field)
+{
+    throw ImportRowFault(ImportRowTexts::tr("%1 is empty.").arg(field.caption));
+}
+
+/// A number as it is stored. One beyond the range of Currency is refused with this text, which
+/// should be what the user finds in the file.
+Currency storedNumber(double number, const ImportField &field, const QString &text)
+{
+    try {
+        return Currency::fromDouble(number);
+    } catch (const OverflowError &) {
+        refuse(ImportRowTexts::tr("%1 is out of range: %2."), field, text);
+    }
+}
+
+/// What a toDouble() of Qt has read, by its result and its success; none if the text is no number.
+/// A number too large for a double is an infinity, which storedNumber() refuses.
+std::optional<double> numberRead(double result, bool isNumber)
+{
+    // Qt reads the words "inf" and "nan" with success, but they are no numbers here. For 1e999 it
+    // reports a failure and gives an infinity; after any other failure the result is 0.
+    if (isNumber ? std::isfinite(result) : std::isinf(result))
+        return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +91,10 @@
         cell.text = cell.text.trimmed();
     else if (m_file.isForSpreadsheets && isMasked(cell.text))
         cell.text.remove(0, 1);
+    // The blanks of an export mean something only in a field of text. In any other field a cell
+    // with nothing else counts as empty, so that the fallback and the check below apply to it.
+    if (cell.field.kind != FieldKind::Text && cell.text.trimmed().isEmpty())
+        cell.text.clear();
     // isTyped marks text the user gave for empty cells: plainNumber reads it in the place's
     // currency format, and number() takes it as already in the stored unit.
     if (cell.text.isEmpty()) {
@@ -70,7 +104,7 @@
     // A required field that has neither cell text nor a fallback fails here, before any reader
     // parses it.
     if (cell.text.isEmpty() && cell.field.isRequired)
-        throw ImportRowFault(ImportRowTexts::tr("%1 is empty.").arg(cell.field.caption));
+        refuseEmpty(cell.field);
     return cell;
 }
 
@@ -85,7 +119,7 @@
     // Whitespace alone counts as empty here even where the field is not required, yet the text is
     // returned untrimmed.
     if (cell.text.trimmed().isEmpty())
-        throw ImportRowFault(ImportRowTexts::tr("%1 is empty.").arg(cell.field.caption));
+        refuseEmpty(cell.field);
     return cell.text;
 }
 
@@ -103,28 +137,29 @@
 double ImportRow::plainNumber(const Cell &cell) const
 {
     std::optional<double> number;
+    bool isNumber = false;
     if (cell.isTyped) {
-        if (const auto typed = m_place.text.toCurrency(cell.text))
+        if (const auto typed = m_place.text.toCurrency(cell.text)) {
             number = typed->toDouble();
+        } else {
+            // toCurrency() has none for a number beyond the range, either. Reading the text as a
+            // double only finds those, to refuse them as out of range. What is within the range
+            // but written in a way that toCurrency() does not take, e.g. 1e5, stays no number.
+            const double result = m_place.text.locale().toDouble(cell.text, &isNumber);
+            if (const auto untaken = numberRead(result, isNumber))
+                storedNumber(*untaken, cell.field, cell.text);
+        }
     } else if (m_file.isExport && !m_file.isForSpreadsheets) {
-        bool isNumber = false;
-        const double exact = cell.text.toDouble(&isNumber);
-        if (isNumber)
-            number = exact;
+        const double result = cell.text.toDouble(&isNumber);
+        number = numberRead(result, isNumber);
     } else {
         number = readNumber(cell.text, cell.match.hasDecimalComma);
     }
-    try {
-        if (number) {
-            // Converting to Currency only tests the range: an OverflowError becomes an "out of
-            // range" fault, and a failed parse becomes a "no number" fault.
-            Currency::fromDouble(*number);
-            return *number;
-        }
-    } catch (const OverflowError &) {
-        refuse(ImportRowTexts::tr("%1 is out of range: %2."), cell.field, cell.text);
-    }
-    refuse(ImportRowTexts::tr("%1 is no number: %2."), cell.field, cell.text);
+    if (!number)
+        refuse(ImportRowTexts::tr("%1 is no number: %2."), cell.field, cell.text);
+    // This only tests the range; the number is returned as it was read, not as Currency rounds it.
+    storedNumber(*number, cell.field, cell.text);
+    return *number;
 }
 
 Value ImportRow::number(const char *field, bool isMetric) const
@@ -148,12 +183,18 @@
     // converted 12.34 is stored as 12.3 for a girth.
     const bool isOfBody =
         cell.field.kind == FieldKind::BodyWeight || cell.field.kind == FieldKind::Girth;
-    return Value(Currency::fromDouble(roundHalfEven(number * factor, isOfBody ? 1 : 4)));
+    const double converted = roundHalfEven(number * factor, isOfBody ? 1 : 4);
+    // plainNumber has tested the range before the conversion, but a large number may leave it in
+    // the smaller stored unit. The unit is shown then, as the number alone would seem to fit.
+    return Value(storedNumber(converted, cell.field, cell.text + u' ' + unit));
 }
 
 QDate ImportRow::date(const char *field) const
 {
     const Cell cell = this->cell(field);
+    // Only a field that is not required can still be empty here, and there is no date to return.
+    if (cell.text.isEmpty())
+        refuseEmpty(cell.field);
     const auto date = readImportDate(cell.text, cell.match.dateOrder, m_place);
     if (!date)
         refuse(ImportRowTexts::tr("%1 is no date: %2."), cell.field, cell.text);
@@ -163,6 +204,9 @@
 Value ImportRow::time(const char *field) const
 {
     const Cell cell = this->cell(field);
+    // As for a date, an empty text is refused as such and not as a time that can't be read.
+    if (cell.text.isEmpty())
+        refuseEmpty(cell.field);
     // An export has those that are on no minute as they are stored.
     bool isNumber = false;
     // Only an export may hold a time as a fraction of a day, e.g. 0.5 for noon; only values from 0
